The certificate validity test can fail for no real reason. It compares the reported total validity exactly, yet the start and end of its test certificate can be dated from two different seconds. The test should give the same verdict whenever it runs. It should also check to the second the end reported for a currently valid certificate, including one whose validity is not a whole number of days.

The weakness is in chain_valid. It sets notBefore with one X509_gmtime_adj call and notAfter with another, and each call reads the clock for itself. If the second changes between the two calls, the certificate's validity is one second longer than row.to - row.from. The test then checks EXPECT_EQ(total, row.total), which allows no tolerance, so a correct vorna_cert_chain_validity can fail it. The gap between the calls is tiny, so this happens rarely, but that also makes such a failure hard to explain.

Take the "valid" row, from -day to 30 * day, and call the first clock reading T. Under the present lines, notBefore is T - 86400. If the second call already reads T + 1, notAfter is T + 1 + 2592000. The total is then 2678401, while the row expects 31 * day, which is 2678400. When both ends count from the same T, the total is 2678400 wherever the second boundary falls. The "inverted" row is not at risk, because its end stays far before its start and its expected total of 0 is not a difference of the two times.

Allowing slack on the total would stop the failure, but it would weaken the one exact check here and let an off-by-one result pass. I prefer to pass one moment into chain_valid and use X509_time_adj, which takes the base time as an argument. It comes from the same OpenSSL header as the present call and has the same offset parameter, so the rows keep their meaning.

Once the test owns that moment, it can say more about the end. At present it reads now after the certificate is made, so it does not know the exact notAfter and accepts anything within slack, ten seconds either way. With now read first and handed to chain_valid, a valid certificate must report exactly now + row.end, which is what the header promises: the end of the first certificate's validity. For the expired, not yet valid and inverted rows, the promised answer is the current time at the call. That reading is not the test's own, so those rows keep the same tolerance around now. The certificate is now signed after now is read, which uses a little of the upper tolerance, but one EC signature probably takes far less than ten seconds.

The present rows all use whole days, so they would not notice a result that dropped the part of the validity below a day. I want one more valid row that starts 3661 seconds ago and ends in day + 1 seconds. Its total must be day + 3662, which is 90062 seconds, and its end must be now + 86401. Both follow from the header, which describes the total as the validity in seconds. The check that a null total is accepted stays as it is.

@@ -214,12 +214,15 @@
 
 class cert_validity : public cert_making {
  protected:
-  vorna::ref<vorna_recarray> chain_valid(int64_t from, int64_t to) {
+  // A chain of one certificate valid between two offsets from the moment given.
+  // Both ends count from that one moment: reading the clock for each of them
+  // could make the validity a second longer than asked.
+  vorna::ref<vorna_recarray> chain_valid(time_t now, int64_t from, int64_t to) {
     X509* certificate = X509_new();
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), long(from));
-    X509_gmtime_adj(X509_getm_notAfter(certificate), long(to));
+    X509_time_adj(X509_getm_notBefore(certificate), long(from), &now);
+    X509_time_adj(X509_getm_notAfter(certificate), long(to), &now);
     X509_set_pubkey(certificate, key_.get());
     X509_sign(certificate, key_.get(), EVP_sha256());
     auto chain = vorna::ref<vorna_recarray>::adopt(vorna_cert_chain_create());
@@ -237,21 +240,28 @@
   };
   const case_row cases[] = {
       {"valid", -day, 30 * day, 30 * day, 31 * day},
+      {"valid, not for whole days", -3661, day + 1, day + 1, day + 3662},
       {"expired yesterday", -10 * day, -day, 0, 9 * day},
       {"not yet valid", day, 10 * day, 0, 9 * day},
       {"inverted", 10 * day, -day, 0, 0},
   };
   for (const case_row& row : cases) {
     SCOPED_TRACE(row.what);
-    auto chain = chain_valid(row.from, row.to);
+    const time_t now = time(nullptr);
+    auto chain = chain_valid(now, row.from, row.to);
     auto end = vorna::ref<vorna_datetime>::adopt(vorna_datetime_create(nullptr, 0));
     uint32_t total = 12345;
-    int64_t now = time(nullptr);
     ASSERT_EQ(vorna_cert_chain_validity(chain.get(), end.get(), &total), 1);
     int64_t seconds = 0;
     ASSERT_EQ(vorna_datetime_record_to_time(&end->record, &seconds), 1);
-    EXPECT_GE(seconds, now + row.end - slack);
-    EXPECT_LE(seconds, now + row.end + slack);
+    if (row.end > 0) {
+      // The certificate's own end, to the second.
+      EXPECT_EQ(seconds, now + row.end);
+    } else {
+      // The clock as the call read it, a little after ours.
+      EXPECT_GE(seconds, now - slack);
+      EXPECT_LE(seconds, now + slack);
+    }
     EXPECT_EQ(total, row.total);
     EXPECT_EQ(vorna_cert_chain_validity(chain.get(), end.get(), nullptr), 1);
   }
